The azimuthal tests project places and turn points back into places, but they leave out PointAt, which sets a point down from a bearing and a distance. If it mixed up east and north or measured the wrong way round, these tests would still pass. Please cover it against known points, the list's bearing and range, and the places it should lead to. Include an oblique course, one across the date line and one over the pole. The edge of the disc also needs pinning: points at distance 1 must still give a place, the antipode.

The tests work in two directions today. They project a place and measure the bearing and distance of the resulting point with BearingOf and DistanceOf, and they unproject a projected point and compare the result with the place that went in. The header also declares a second way to get a point, PointAt, which takes a bearing in degrees east of north and a fraction of the rim's distance. No test calls it, so nothing ties its convention to that of ProjectAzimuthal.

That matters because the convention is easy to get wrong. X points east and Y points north, and bearings run clockwise from north, so the sine belongs to X and the cosine to Y, the reverse of the usual mathematical layout. Suppose PointAt had them swapped. PointAt(90, 0.5) would then give roughly (0, 0.5) instead of (0.5, 0), and a mark meant for due east would land due north. The present checks pass in that situation, because none of them looks at a point that comes from PointAt.

The most direct check is a small table of bearings, distances and the points they must produce. I take the four cardinal directions, at different distances, so that a wrong sign or a lost distance factor shows up. I add 30 degrees, whose point at distance 1 is (0.5, sqrt(0.75)), because its two coordinates differ and a swap is therefore visible. 225 degrees covers the quadrant where both coordinates are negative. At distance 0 the bearing must not matter, so 123 degrees at distance 0 has to give the centre.

That table alone would only show that PointAt agrees with my own idea of the convention. It should also agree with the projection, and the existing case table already holds a centre, a place, a bearing and a distance for each row. So the same loop can ask whether PointAt(c.bearing, c.distance) lands where ProjectAzimuthal put the place. The loop already allows 1e-9 in distance and 1e-6 degrees in bearing. An angle of 1e-6 degrees is about 1.7e-8 radians, so at the rim the two points can differ by about 2e-8, and a tolerance of 1e-7 leaves room for that.

The rows around the insertion point have bearings of 90 and 180 and 270 from the equator, so I want a few less convenient courses as well. From the equator at longitude 0, the place at latitude 45 and longitude 90 lies exactly 90 degrees of arc away at bearing 45. From longitude 170 to longitude -170 along the equator is 20 degrees eastward, which catches a longitude difference taken the long way round. From latitude 45 over the North Pole to latitude 45 on the opposite meridian is 90 degrees of arc due north.

The list comparison is the next natural place, because a row's Bearing and Range are exactly the kind of input PointAt takes once DistanceOfMiles has converted the miles. The result cannot match the projected point closely, since Bearing is a rounded whole number and Range has its fraction dropped. The neighbouring assertion already accepts half a degree and a millionth, and the range tolerance is one mile, so the allowed gap is one mile plus the sideways shift that half a degree causes at that distance.

Half a degree is about 0.0087 radians, so I multiply the point's distance by 0.009 and add DistanceOfMiles(1.0). With a half circle of about 12441.58 miles, a range of 6000 miles lies near 0.482, and the slack there is about 0.0044, or roughly 55 miles. That sounds generous, but it is only what whole degrees cost at that range. A swapped or mirrored bearing misses by far more on most rows. The check belongs inside the existing condition on Range, because close to the centre or the antipode the bearing itself is not compared.

For the inverse, the present loops start from places. Starting from points covers the disc evenly instead, and it is how someone would ask which place lies on a given bearing at a given distance. I go round in steps of 15 degrees at five distances from 0.1 to 0.9, unproject each point, project the place again and expect the same point within 1e-7. I compare points and not coordinates, because longitude becomes sensitive near a pole while the position on the map does not.

The rim is a separate gap. The only point used to test rejection is (0.8, 0.7), about 1.06 from the centre, so an implementation that also refused distance 1 itself would go unnoticed. The header says that a point yields nothing only when it is farther than 1. I use (0, 1), (1, 0), (0, -1) and (-1, 0), whose distance is exactly 1 in floating point. A point built by PointAt at an oblique bearing could land a rounding error outside, and such a test would then probably fail for no good reason.

Each of those four rim points must unproject to the antipode. I check this by projecting the place again and expecting a distance of 1, because only the antipode lies that far away. That avoids comparing the longitude when the station is a pole. The tolerance is 1e-6, since an arc close to half a turn can lose about half of its digits, depending on how it is computed. On the other side, (0, 1.01) must give nothing, which holds the boundary much more tightly than (0.8, 0.7) does.

A round trip cannot detect an error that the two directions share, so I also want known places at the end of a course. PointAt(45, 0.5) from the equator, for example, must unproject to latitude 45 and longitude 90. The other courses are the date line, the crossing of the North Pole and the way from the South Pole to Sydney, where the bearing equals the longitude. The longitude difference goes through std::remainder, so 180 and -180 count as the same meridian.

Most of these checks need the separation of two points, so a small helper next to DistanceOf is worthwhile. Comparing X and Y separately would take two assertions each time and would not fit the slack of the list comparison, which is a distance. The opening comment also needs to mention points set down from a bearing and a distance. The existing assertions and their tolerances remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a map projection that keeps each place's bearing and distance from a chosen centre, on a
  * disc where the antipode lies at distance 1. A centre is prepared once, then used both to project
- * places and to turn points back into places. Results are compared with known angles, with the
- * bearing and range of the list, and with the place that went in.
+ * places and to turn points back into places. A point can also be set down from a bearing and a
+ * distance alone. Results are compared with known angles, points and places, with the bearing and
+ * range of the list, and with the place or point that went in.
  */
 #include "geo/azimuthal.h"
 
@@ -26,6 +27,9 @@
 
 double DistanceOf(MapPoint point) { return std::hypot(point.X, point.Y); }
 
+// How far apart two points lie on the map, in units of the disc's radius.
+double Apart(MapPoint a, MapPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
 }  // namespace
 
 TEST(Azimuthal, PointsLieAtTheirBearingAndRange) {
@@ -41,6 +45,9 @@
       {"due south", equator, {-60, 0}, 180, 60.0 / 180},
       {"due west", equator, {0, -10}, 270, 10.0 / 180},
       {"90 degrees of arc away", equator, {0, 90}, 90, 0.5},
+      {"north-east, 90 degrees of arc away", equator, {45, 90}, 45, 0.5},
+      {"across the date line", {0, 170}, {0, -170}, 90, 20.0 / 180},
+      {"over the North Pole", {45, 0}, {45, 180}, 0, 0.5},
       {"the North Pole from the equator", equator, {90, 123}, 0, 0.5},
       {"a degree short of the antipode", equator, {0, 179}, 90, 179.0 / 180},
       {"the antipode, on the rim", equator, {0, 180}, 0, 1},
@@ -59,6 +66,9 @@
     // The remainder folds the difference into -180 to 180, so a computed 359.9999999 still matches
     // an expected 0.
     EXPECT_NEAR(std::remainder(BearingOf(point) - c.bearing, 360.0), 0, 1e-6);
+    // The bearing and distance alone lead to the same point. A millionth of a degree is about
+    // 2e-8 at the rim, well inside this tolerance.
+    EXPECT_NEAR(Apart(PointAt(c.bearing, c.distance), point), 0, 1e-7);
   }
   MapPoint centre = ProjectAzimuthal(PrepareAzimuthal(Chicago), Chicago);
   EXPECT_EQ(centre.X, 0);
@@ -88,6 +98,11 @@
           // floating-point error.
           ASSERT_NEAR(std::remainder(BearingOf(point) - row.Bearing, 360.0), 0, 0.5 + 1e-6)
               << latitude << " " << longitude;
+          // A point set down from the row's own numbers may miss by the mile and, sideways, by half
+          // a degree (about 0.0087 radians) at that distance.
+          double slack = DistanceOfMiles(1.0) + DistanceOf(point) * 0.009;
+          ASSERT_LE(Apart(PointAt(row.Bearing, DistanceOfMiles(row.Range)), point), slack)
+              << latitude << " " << longitude;
         }
       }
     }
@@ -106,6 +121,23 @@
         ASSERT_NEAR(std::remainder(back->Longitude - longitude, 360.0), 0, 1e-7);
       }
     }
+    // The other way round: a point at a bearing and a distance, its place, and the point again.
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+      for (double distance : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        MapPoint point = PointAt(bearing, distance);
+        std::optional<GeoPosition> back = UnprojectAzimuthal(centre, point);
+        ASSERT_TRUE(back) << bearing << " " << distance;
+        ASSERT_NEAR(Apart(ProjectAzimuthal(centre, *back), point), 0, 1e-7) << bearing << " " << distance;
+      }
+    }
+    // The rim still belongs to the disc, and whatever the direction it is the antipode, the one
+    // place at distance 1.
+    for (MapPoint rim : {MapPoint{0, 1}, MapPoint{1, 0}, MapPoint{0, -1}, MapPoint{-1, 0}}) {
+      std::optional<GeoPosition> antipode = UnprojectAzimuthal(centre, rim);
+      ASSERT_TRUE(antipode) << rim.X << " " << rim.Y;
+      EXPECT_NEAR(DistanceOf(ProjectAzimuthal(centre, *antipode)), 1, 1e-6) << rim.X << " " << rim.Y;
+    }
+    EXPECT_FALSE(UnprojectAzimuthal(centre, {0, 1.01})) << "just outside the disc";
     // This point lies about 1.06 from the centre, past the rim at 1.
     EXPECT_FALSE(UnprojectAzimuthal(centre, {0.8, 0.7})) << "outside the disc";
     // The centre must come back exactly, even at a pole, where its longitude cannot be derived
@@ -116,3 +148,44 @@
   // 0.00001.
   EXPECT_NEAR(DistanceOfMiles(12441.7), 1.0, 1e-4);
 }
+
+TEST(Azimuthal, PointAtCountsBearingsClockwiseFromNorth) {
+  struct Case {
+    double bearing, distance;
+    MapPoint point;
+  };
+  const Case cases[] = {
+      {0, 1, {0, 1}},
+      {30, 1, {0.5, std::sqrt(0.75)}},
+      {90, 0.5, {0.5, 0}},
+      {180, 0.25, {0, -0.25}},
+      {225, 1, {-std::sqrt(0.5), -std::sqrt(0.5)}},
+      {270, 1, {-1, 0}},
+      {123, 0, {0, 0}},  // at the centre the bearing does not matter
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Apart(PointAt(c.bearing, c.distance), c.point), 0, 1e-9) << c.bearing;
+  }
+}
+
+TEST(Azimuthal, ABearingAndADistanceLeadToTheirPlace) {
+  struct Case {
+    const char* name;
+    GeoPosition centre;
+    double bearing, distance;
+    GeoPosition place;
+  };
+  const Case cases[] = {
+      {"north-east from the equator", {0, 0}, 45, 0.5, {45, 90}},
+      {"east across the date line", {0, 170}, 90, 20.0 / 180, {0, -170}},
+      {"north over the pole", {45, 0}, 0, 0.5, {45, 180}},
+      {"from the South Pole to Sydney", {-90, 0}, 151.21, 56.13 / 180, {-33.87, 151.21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<GeoPosition> place = UnprojectAzimuthal(PrepareAzimuthal(c.centre), PointAt(c.bearing, c.distance));
+    ASSERT_TRUE(place);
+    EXPECT_NEAR(place->Latitude, c.place.Latitude, 1e-6);
+    EXPECT_NEAR(std::remainder(place->Longitude - c.place.Longitude, 360.0), 0, 1e-6);
+  }
+}
